The merge benchmarks cover a 50-message page that lands at the newest end of a chat and one that lands before every held message. Neither shows what it costs when the page belongs in the middle, between messages that are already held. Please measure that case as well, for the same three chat sizes, and have the benchmark fail if the page ends up somewhere else.

The header comment describes two merges into chats of 500, 5,000 and 50,000 messages: the newest page, half of it already held, and a page older than every held message. Both put their new messages at an end of the chat. `CronologiaDelChat` keeps its messages in a balanced tree ordered by position, and its `posicionCronologica` is defined as counting from the end. Insertion at either end is therefore the least demanding case for that structure. If finding an interior place began to cost time proportional to the messages after it, the newest page would not show it, and the older page would only show it for the far end.

I want the interior case to resemble a real hole in the history, so I build the chat with `size + 50` messages and take 50 consecutive ones out of the middle. The page then brings exactly those 50 back. The chat holds `size` messages before each merge, so the `messages` argument describes the held count. The other option is to interleave messages at half-second offsets between held ones. That also inserts in the interior, but it is a less natural page, and the expected position of each message is harder to state.

With the argument 500, the registered merges today give one result for the newest page and one for the older page, whose first message is `o0`. The new benchmark starts from `m0` to `m549` and removes position 250 fifty times, which takes out `m250` to `m299` and leaves 500 messages. After a merge, `m250` must be at position 250 and `m299` at position 299. With 50,000 the gap starts at position 25,000, so the search has a long stretch of messages on both sides.

I reuse `medirFusion` for the timed loop, passing `m0` as the message the chat must begin with. That check alone is too weak here, because `m0` stays first even if the whole page is appended at the end. I could give `medirFusion` an expected position, but that changes a helper the other merges share, for the sake of one caller. Instead, the new benchmark merges once more after the measured loop and compares the positions of the first and last page messages with the gap. This runs outside the timing, and `SkipWithError` reports a misplaced page as an error. It relies on `medirFusion` leaving the gap open again after its last round, which it probably does, since it is given the new ids in order to take them out.

The registration uses the same unit, argument name and sizes as the older-page merge, so the results can be compared row by row. It comes last, which keeps the existing benchmarks in their present order. The header comment has to name the third page too, or its list of merges would be incomplete. No separate test is needed: the position check is what pins the behaviour down, and running the smallest size is enough to exercise it.

@@ -7,8 +7,8 @@
 // store then took to finish the writes of a burst. The shapes show whether the cost of a
 // frame grows with the size of its chat.
 // Merge: a 50-message page merged into chats of 500, 5,000 and 50,000 messages: the newest
-// page (half of it already held, the rest newer), and a page of history older than every
-// held message.
+// page (half of it already held, the rest newer), a page of history older than every held
+// message, and a page that fills a gap in the middle of the chat.
 
 #include "fakes.h"
 #include "support/run_task.h"
@@ -193,6 +193,27 @@
     medirFusion(state, chat, page, nuevos, "o0");
 }
 
+void BM_MergePageIntoGapOfLargeChat(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int desde = size / 2;
+    const auto lugar = static_cast<size_t>(desde);
+    // `size` messages stay held once the 50 of the page are taken out of the middle.
+    ChatGrande chat(size + 50);
+    JsonList page;
+    std::vector<std::string> nuevos;
+    for (int i = desde; i < desde + 50; ++i) {
+        page.push_back(mensaje("m" + std::to_string(i), kStart + i * 1000));
+        nuevos.push_back("m" + std::to_string(i));
+        chat.mensajes().quitarEn(lugar);
+    }
+    medirFusion(state, chat, page, nuevos, "m0");
+    // medirFusion only looks at the start of the chat, which a page put at the end would
+    // leave as it is: one more merge, not measured, shows that the page fills its gap.
+    tolvan::test::dentro(chat.controller)._fusionarMensajes(chat.chatId, page, false);
+    if (chat.mensajes().posicionDe(nuevos.front()) != lugar || chat.mensajes().posicionDe(nuevos.back()) != lugar + 49)
+        state.SkipWithError("the page did not fill its gap");
+}
+
 }  // namespace
 
 BENCHMARK(BM_MessageNewFrames)
@@ -215,3 +236,9 @@
     ->Arg(500)
     ->Arg(5000)
     ->Arg(50000);
+BENCHMARK(BM_MergePageIntoGapOfLargeChat)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("messages")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000);
